When a disk fills up or a quota runs out while an atomic write fills its temporary file, the error gives only the system's text. It does not say how much was to be written or, for a full disk, how much could have fitted. A file system that is out of inodes reads just like a full one. Several of these failures also drop their errno, so `ErrnoOf` gives callers 0.

Please make these messages say what is short, and have every failure to make the temporary file carry its errno. Other failures should keep their present wording.

An atomic write first makes a temporary file, and that is the stage where a lack of space shows up. `Fill` runs `fchmod`, `WriteAll`, `futimens` and `fsync`, and reports a failure as a step name plus an errno. `linkedTemp` and `namedTemp` turn that pair into an error with `Error::Format` and `ErrnoText`. The user learns that there is no space left on the device, but neither the size of the file nor how far short the disk was.

The same formatting loses information for code. `errors.h` says that a failure which a system call ended carries its errno, to be read with `ErrnoOf`. `Error::Format` builds a plain message with no payload, so a failed `fchmod`, write or `fsync` on the temporary file yields 0 there. The link failure in `linkedTemp`, its `EEXIST` return and the failure of the "create" step in `writeTarget` have the same flaw. The failed `openat` calls in both functions already go through `ErrnoError`, so the stage is inconsistent with itself.

I keep both halves together because they concern the same failures: a person needs the figures, and a caller needs the errno to tell a full disk from a refused one. The header for the options is not part of this work, and no option is needed. Both improvements fit behind the existing signatures.

The figures have to be read while the descriptor is still open, because both functions close it before they build the error. I therefore let `FileStepFailure` carry a finished `reason` next to `step` and `err`, and let `Fill` compose it at the moment of failure. The alternative is to call a helper in both functions before their `close`, which repeats an ordering rule that is easy to break later. A small lambda in `Fill` takes the errno by value, so the later calls cannot overwrite it.

Free space alone would mislead. When a write fails with `ENOSPC`, the part already written has usually used up what was free, so `fstatvfs` reports close to 0 even if most of the file fitted. `RoomFor` therefore adds `f_bavail` times `f_frsize` to the blocks the temporary file itself holds, `st_blocks` times 512. That sum is the useful number: how much of this file the file system could have taken.

Take a write of 3000000 bytes where the temporary file holds 1048576 bytes of blocks and nothing else is free. At present the text is "write temporary file for <path>: no space left on device". With the change it ends in "no space left on device (2.9 MiB to write, 1.0 MiB available)". The part before the parenthesis stays the same, because `ErrnoError` also joins verb, path and reason as "<verb> <path>: <reason>".

Rounding needs care, since a message that says 1.5 MiB was needed and 1.5 MiB was available is worse than none. `SizeText` rounds the size to write up and the room down, to a tenth of the unit. As the room is shown only when it is smaller than the size, the two exact figures always keep their order. One small oddity remains: 1048575 bytes rounded up reads "1024.0 KiB". It is correct, and not worth another branch.

There are cases where the room is at least the size even though the call failed: another process frees space in between, or a limit that `fstatvfs` does not know about is hit. Printing the available figure then would contradict the error, so only the size to write is given. `RoomFor` returns `UINT64_MAX` when it cannot read either status, which falls into the same branch without a separate check.

`EDQUOT` gets the size only. The free space of the file system says nothing about what a quota still allows, and asking the quota system is far more machinery than the message deserves. A 700-byte file stopped by a quota reads "disk quota exceeded (700 bytes to write)". Every other errno keeps its bare `ErrnoText`, including `EFBIG`, which comes from a limit on file size and not from the disk.

Running out of inodes is the other common surprise. The failure then comes from `openat`, and the text speaks of space while the disk may show plenty free. `CreateReason` starts from `MakeInFolderReason`, which both functions already use, and adds "(no inodes left for a new file)" when the errno is `ENOSPC` and `f_favail` is 0. Some file systems do not count inodes and report 0 for the total as well, so I require `f_files` to be above 0. The folder's descriptor is an `O_PATH` one; should `fstatvfs` refuse it, the old reason simply stands.

I considered reserving the space with `fallocate` before writing, so that a hopeless write fails early. Support differs between file systems, and a reservation changes how small files are laid out, so that is a larger decision. Comparing the size with the free space beforehand is no better, because compression and concurrent writers make the answer unreliable. Reporting after a real failure never refuses a write that would have succeeded.

For the errno half, `ErrnoError` replaces `Error::Format` where the errno is lost, with the same verb and path. The `EEXIST` return now carries `EEXIST`, as the creation error in `namedTemp` already does when it runs out of names. A "create" step that returns `ENOENT` now also satisfies `Is(ErrNoSuchFile())`, which matches what a real `openat` failure gives at that point. A caller that branches on `ErrnoOf` now sees a true value where it saw 0, and that is the purpose.

The comment on `FileStepFailure` also needs mending. It names "close" as a step, which `Fill` never does since the descriptor stays open, and it leaves out "date", which `Fill` does return. The new comment lists the four real steps and describes the reason. The only new header is `sys/statvfs.h`; `cstdint`, which supplies `std::uint64_t`, is already included.

A test can pin the errno without a full disk: an `in_place_step` that returns `ENOSPC` for "create" should give the unchanged text and `ErrnoOf` equal to `ENOSPC`. A write stopped by a file size limit should keep its plain reason and carry `EFBIG`. The size figures need a small file system, such as a tmpfs with a size limit, where the available figure must come out below the size to write. An inode limit on such a mount covers the other message, and both probably have to be skipped where mounting is not permitted.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,77 @@
 
 namespace {
 
-// The step of Fill that failed ("chmod", "write", "sync", "close") and its
-// errno; empty on success.
+// `bytes` as messages show it: "1 byte", "700 bytes", "2.9 MiB". What does
+// not come out at a tenth of the unit is rounded up with `up`, else down:
+// a size to write rounded up and a smaller room rounded down never read as
+// the same figure.
+std::string SizeText(std::uint64_t bytes, bool up) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  size_t at = 0;
+  std::uint64_t unit = 1024;
+  while (at < kLast && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uint64_t rest = bytes % unit * 10 + (up ? unit - 1 : 0);
+  const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// How many bytes of the file open as `fd` its file system could have
+// taken: what is left there for this user, and what the part of the file
+// already written holds (a write that filled the disk leaves nothing
+// else). UINT64_MAX where it cannot be told.
+std::uint64_t RoomFor(int fd) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (fstatvfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return UINT64_MAX;
+  const std::uint64_t left = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // st_blocks counts units of 512 bytes, whatever the file system's own.
+  return left + static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Why filling the file open as `fd` with `size` bytes failed with `err`:
+// the errno's text, and where there was no room for them, what was short:
+//   "no space left on device (2.9 MiB to write, 1.0 MiB available)"
+//   "disk quota exceeded (700 bytes to write)"
+// The room is told only where it explains the failure: a quota is not seen
+// in it, and space may have been freed since.
+std::string FillReason(int fd, int err, std::uint64_t size) {
+  std::string reason = ErrnoText(err);
+  if (err != ENOSPC && err != EDQUOT) return reason;
+  reason += " (" + SizeText(size, true) + " to write";
+  if (err == ENOSPC) {
+    const std::uint64_t room = RoomFor(fd);
+    if (room < size) reason += ", " + SizeText(room, false) + " available";
+  }
+  return reason + ")";
+}
+
+// Why a temporary file could not be made in `folder`, as
+// MakeInFolderReason gives it. A file system out of inodes fails as a full
+// one does, however much space it shows as free, so that is told too:
+//   "no space left on device (no inodes left for a new file)"
+std::string CreateReason(const Folder& folder, int err) {
+  std::string reason = MakeInFolderReason(folder, err);
+  if (err != ENOSPC) return reason;
+  struct statvfs fs {};
+  // A file system that does not count its inodes has 0 of them in all.
+  if (fstatvfs(detail::FdOf(folder), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0) {
+    reason += " (no inodes left for a new file)";
+  }
+  return reason;
+}
+
+// The step of Fill that failed ("chmod", "write", "date", "sync"), its
+// errno and the reason as messages give it (FillReason); empty on success.
 struct FileStepFailure {
   const char* step = nullptr;
   int err = 0;
+  std::string reason = {};
   explicit operator bool() const { return step != nullptr; }
 };
 
@@ -46,13 +113,17 @@
 // dates it where asked and syncs it to disk where asked. The descriptor
 // stays open.
 FileStepFailure Fill(int fd, std::string_view data, mode_t mode, const AtomicWriteOptions& options) {
-  if (fchmod(fd, mode) != 0) return FileStepFailure{"chmod", errno};
-  if (int err = base::WriteAll(fd, data)) return FileStepFailure{"write", err};
+  // The reason is made here, while the file is open to be asked about.
+  auto failed = [&](const char* step, int err) {
+    return FileStepFailure{step, err, FillReason(fd, err, data.size())};
+  };
+  if (fchmod(fd, mode) != 0) return failed("chmod", errno);
+  if (int err = base::WriteAll(fd, data)) return failed("write", err);
   if (options.modified) {
     const struct timespec times[2] = {TimeSpecOf(*options.modified), TimeSpecOf(*options.modified)};
-    if (futimens(fd, times) != 0) return FileStepFailure{"date", errno};
-  }
-  if (options.sync && fsync(fd) != 0) return FileStepFailure{"sync", errno};
+    if (futimens(fd, times) != 0) return failed("date", errno);
+  }
+  if (options.sync && fsync(fd) != 0) return failed("sync", errno);
   return {};
 }
 
@@ -108,12 +179,12 @@
       return Error();
     }
     const int err = errno;
-    return ErrnoError("creating temporary file in", t.dir, err, MakeInFolderReason(t.folder, err));
+    return ErrnoError("creating temporary file in", t.dir, err, CreateReason(t.folder, err));
   }
   [[maybe_unused]] const bool locked = lockTemp(fd);
   if (FileStepFailure f = Fill(fd, data, mode, options)) {
     close(fd);
-    return Error::Format("%s temporary file for %s: %s", f.step, t.path, ErrnoText(f.err));
+    return ErrnoError(std::string(f.step) + " temporary file for", t.path, f.err, f.reason);
   }
   // A sweep spares a named temporary file only while it is locked: the lock
   // comes before the name.
@@ -134,12 +205,12 @@
     return Error();
   }
   close(fd);
-  if (err == EEXIST) return Error::Format("creating temporary file in %s: %s", t.dir, ErrnoText(EEXIST));
+  if (err == EEXIST) return ErrnoError("creating temporary file in", t.dir, err);
   if (err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV) {
     *unsupported = true;  // no /proc, or links refused here
     return Error();
   }
-  return Error::Format("link temporary file as %s: %s", Beside(t, tried), ErrnoText(err));
+  return ErrnoError("link temporary file as", Beside(t, tried), err);
 }
 
 // Where files cannot be made without a name: created exclusively under a
@@ -154,13 +225,13 @@
     return fd >= 0 ? 0 : errno;
   }, &err);
   if (name.empty()) {
-    return ErrnoError("creating temporary file in", t.dir, err, MakeInFolderReason(t.folder, err));
+    return ErrnoError("creating temporary file in", t.dir, err, CreateReason(t.folder, err));
   }
   (void)lockTemp(fd);
   if (FileStepFailure f = Fill(fd, data, mode, options)) {
     (void)t.folder.RemoveIfSame(name, fd);
     close(fd);
-    return Error::Format("%s %s: %s", f.step, Beside(t, name), ErrnoText(f.err));
+    return ErrnoError(f.step, Beside(t, name), f.err, f.reason);
   }
   *out = TempFile{fd, name};
   return Error();
@@ -219,7 +290,7 @@
   TempFile tmp;
   bool unsupported = false;
   int err = step("create");
-  if (err != 0) return Error::Format("creating temporary file in %s: %s", t.dir, ErrnoText(err));
+  if (err != 0) return ErrnoError("creating temporary file in", t.dir, err);
   Error made = linkedTemp(t, data, mode, options, &tmp, &unsupported);
   if (!made && unsupported) made = namedTemp(t, data, mode, options, &tmp);
   if (made) return made;
